The rename round-trip tests may accept that the server refuses a name with error -32602, but they judge each kind of editor alone. If an editor that takes plain edits only is refused a name that an annotating editor gets renamed, the tests skip it and still pass. An accepted refusal should count only when both kinds of editor get it, because the supported names must not depend on the editor.

Both places loop over the two kinds of editor and treat an error reply as a reason to move on. In `expect_plain_round_trip`, a reply with code -32602 leads straight to `continue` when `may_refuse` is set. In the loop that renames "Cellar", any error is checked for the same code and then skipped too. Neither loop remembers what the other editor was told, so a refusal that only one of them gets looks the same as a refusal of the name itself.

That matters because the two editors differ in exactly one respect: the plain one does not announce `workspaceEdit`, so the server cannot ask it to confirm anything. If the server wrongly took a certain string for a doubtful one, it would probably refuse the plain editor. Should that refusal carry -32602, the tests would hide the very mistake they are meant to catch. The comments give link markup as the only ground for refusing a name, and link markup has nothing to do with the editor's capabilities.

Take the new name "It's". Suppose the annotating editor gets a result and the plain editor gets -32602. Under the present lines the first iteration runs its whole round trip, the second one hits `continue`, and the test passes. Under the new lines the plain refusal makes the test ask the annotating editor for the same rename. That reply has no error, so the expectation fails and prints it. If both editors are refused instead, the annotating refusal comes first, the plain editor is asked once and also answers -32602, and the test passes as it does today.

I put the check in a helper that takes the refused editor and asks the other one on a server of its own. The alternative is to collect the refusals of each loop and compare them at its end, but that needs state declared before the loop, filled inside it and read after it, in both places. With the helper, each refusal branch is complete in itself. After the call there is nothing left to try for that name, so `expect_plain_round_trip` returns and the inner loop over editors uses `break`, which still lets the next name run. When the annotating editor is refused first, this starts two servers, as many as the two skipped iterations do now. An extra server starts only when the plain editor alone is refused, and then the test fails anyway.

I compare the code and not the message, since the wording may reasonably differ between editors and the present lines do not fix it. The existing check that the code is -32602 stays, and with `may_refuse` unset a refusal still fails at the assertion for a result. The new expectation relies on the server refusing link markup without regard to the editor, which the comments already claim. The comment on `may_refuse` has to say that both editors must be refused.

@@ -73,13 +73,26 @@
     return out;
 }
 
+// A name is refused for what it is, not for what the editor can confirm:
+// where the editor `refused` was refused the rename, the editor of the other
+// kind, on a server of its own, must be refused it too.
+void expect_other_editor_refused(Editor refused, const std::map<std::string, std::string>& files,
+                                 const std::string& header, const std::string& new_name, const std::string& where) {
+    const Editor other = refused == Editor::annotating ? Editor::plain : Editor::annotating;
+    const json capabilities = other == Editor::annotating ? annotating_editor() : plain_editor();
+    OneFileStory story(files, OneFileStory::Opened::settled, capabilities);
+    const json reply = rename(story, header, new_name);
+    EXPECT_TRUE(reply.contains("error") && reply["error"]["code"] == -32602)
+        << where << " is refused, but the " << name_of(other) << " editor gets " << reply;
+}
+
 // Renames the passage `header` to `new_name` in an editor of each kind,
 // expects both to take plain edits that make `expected` of the story file,
 // and renames it back on a fresh server: the story returns byte for byte
 // (or as `back_to`, where it held strings written otherwise than the server
 // writes them).
 // A name the format's links cannot carry may be refused as such when
-// `may_refuse` is set.
+// `may_refuse` is set, but then in both editors.
 void expect_plain_round_trip(const std::map<std::string, std::string>& files, const std::string& header,
                              const std::string& new_name, const std::string& expected, const std::string& what,
                              bool may_refuse = false,
@@ -89,7 +102,10 @@
         const json capabilities = editor == Editor::annotating ? annotating_editor() : plain_editor();
         OneFileStory story(files, OneFileStory::Opened::settled, capabilities);
         const json reply = rename(story, header, new_name);
-        if (may_refuse && reply.contains("error") && reply["error"]["code"] == -32602) continue;
+        if (may_refuse && reply.contains("error") && reply["error"]["code"] == -32602) {
+            expect_other_editor_refused(editor, files, header, new_name, where);
+            return;
+        }
         ASSERT_TRUE(reply.contains("result") && reply["result"].is_object()) << where << reply;
         EXPECT_FALSE(reply["result"].contains("changeAnnotations")) << where << reply;
         const Applied forth = applied_edit(story, reply["result"]);
@@ -245,9 +261,10 @@
             OneFileStory story(one_file(text), OneFileStory::Opened::settled, capabilities);
             const json reply = rename(story, "Cellar", name);
             if (reply.contains("error")) {
-                // Only link markup may refuse a name.
+                // Only link markup may refuse a name, and then in both editors.
                 EXPECT_EQ(reply["error"]["code"], -32602) << where << reply;
-                continue;
+                expect_other_editor_refused(editor, one_file(text), "Cellar", name, where);
+                break;
             }
             ASSERT_TRUE(reply.contains("result") && reply["result"].is_object()) << where << reply;
             const Applied forth = applied_edit(story, reply["result"]);
